KML files are often written by hand or indented by other tools, and we misread their coordinates when blanks fall in places we do not expect. In a Point or LineString, "2.35, 48.85" gives no point at all, and "2.35, 48.85,35" silently puts the point at longitude 48.85, latitude 35. A Track's coord whose values stand on a line of their own is rejected too. Blanks beside a comma should not break up a longitude, latitude and optional altitude, and line breaks in a coord should count as blanks. Files that are read correctly today must give the same points, and long coordinates must still be parsed as they arrive.

The present takeTuples treats every whitespace character in buffer_ as the end of a tuple. That is right for text that follows the KML rule of no blanks inside a tuple, but people and tools often write a blank after the comma. The loop does not look at what stands beside the blank, so it cuts such a tuple in two or three and hands each fragment to tuple as if it were whole.

The worst result is a wrong point, not a missing one. With "2.35, 48.85,35" in a Point, the loop yields "2.35," and "48.85,35". The first has one non-empty part, so it is counted as a bad point. The second has two parts, so it passes as longitude 48.85 and latitude 35, and end uses the first entry of tuples_ as the waypoint. The waypoint then lands far away, because the latitude has been read as a longitude and the altitude as a latitude.

The other forms are less harmful but still wrong. "2.35, 48.85" becomes two fragments of one value each, so it gives two bad points and no waypoint. "2.35,48.85, 35" gives the right point, but it also counts "35" as a bad one, so the user is told about a problem that the file does not have.

The coord of a Track has a related weakness. Its values are separated by blanks, and end turns only the space and the tab into commas before calling tuple. If the values stand on their own indented line, the leading line break survives as a part of its own. "\n  2.35 48.85 35\n" then splits into four parts, and tuple accepts only two or three, so the point is lost.

For coordinates, the simplest idea is to let a blank beside a comma never end a tuple. I reject that, because it breaks text that is read today. In "2.35,48.85, 2.36,48.86" the comma before the blank serves as a separator. The present loop reads two points there, since the empty part after the trailing comma is skipped. Joining everything would give four values and lose both points, and a long line written that way would collapse into a single bad tuple.

So the rule needs a count as well. A piece of text between blanks continues the open tuple when a comma stands on either side of the blank and the two together hold at most three values. Otherwise the open tuple is complete and the piece starts the next one. Three is the natural limit, because a tuple is a longitude, a latitude and an optional altitude, and tuple refuses four parts anyway.

Under that rule "2.35, 48.85,35" has one value and then two, which makes three, so it is joined to "2.35,48.85,35" and gives longitude 2.35 and latitude 48.85 with no bad point. "2.35, 48.85 2.36, 48.86" gives two points where the present code counts four bad ones, because no comma stands beside the middle blank. "2.35,48.85, 2.36,48.86" would reach four values, so it is still cut into the same two points.

One form stays ambiguous by nature: a list of pairs with a comma and a blank between all the values. The new rule fills each tuple up to three values, so "1, 2, 3, 4, 5, 6" reads as two points with altitudes. That is the order KML gives the values, and today the same text yields six bad points, so nothing that works is lost.

The decision can only be made once the following piece is known, so a tuple has to stay open across a blank, and also across the chunks in which the reader delivers text. I put that state in a small class, TupleCutter, instead of adding more conditions to the loop over buffer_. It holds the open tuple and the unfinished piece after it, and it passes each complete tuple to the caller. Coordinates then no longer pass through buffer_ at all, and a long line is still parsed as it comes.

A chunk boundary can fall anywhere, even inside a number. If "2.35, 48" arrives first and ".85,35" second, the first call leaves "2.35," open and "48" as the unfinished piece. The second call extends the piece to "48.85,35". The end tag finishes the piece, the two are joined, and tuple receives "2.35,48.85,35". The result therefore does not depend on how the text is divided.

For the coord, turning every whitespace character into a comma is enough, because empty parts are skipped. "\n  2.35 48.85 35\n" becomes ",,,2.35,48.85,35,", which has three parts. I keep one comma per character instead of collapsing runs, so that the text quoted for a bad coord that uses only spaces and tabs stays as it is today. Once both callers remove the blanks, the trimmed calls in tuple have nothing left to do.

Some results for malformed text do change. A bad tuple with blanks beside its commas is now one bad point instead of several, and its message quotes the joined text, so "2.35, abc" is reported as "2.35,abc". A stray comma between blanks attaches to its neighbour instead of being counted alone. In "2.35,48.85, abc" the last piece becomes the altitude, which tuple does not check, exactly as it does not check "2.35,48.85,abc" today.

If a child element opens inside coordinates, start resets the cutter for the next coordinates element, so an open tuple cannot leak into it. The one difference is that a bad tuple still open when the child starts is no longer counted, whereas today it is counted as soon as a blank follows it. Such markup is not valid KML, and end already skips the points collected before the child, so I accept that.

Tests should pin the Point with "2.35, 48.85,35", checking both the position and a bad point count of zero, and also "2.35 , 48.85". A LineString should cover blanks after its commas, line breaks between its tuples and the trailing-comma form that must still give two points. A Track needs a coord on its own indented line, with its time kept. One long LineString with a blank after each comma, large enough to span several chunks, should check that the number and the values of the points are right.

@@ -1,8 +1,9 @@
 /*
  * Streams KML into a Document. Reader keeps the local names of the open elements in names_, and
- * start uses text_ to pick which element's text buffer_ collects: a Placemark's name, a Point's or
- * LineString's coordinates, or a Track's when and coord. takeTuples parses coordinates as they
- * arrive. Whens and coords wait in whens_ and coords_ until the Track ends. A Placemark's name is
+ * start uses text_ to pick which element's text is read: a Placemark's name or a Track's when and
+ * coord, which buffer_ collects, or a Point's or LineString's coordinates, which cutter_ cuts into
+ * tuples as they arrive, so that they are parsed without holding the whole text. Whens and coords
+ * wait in whens_ and coords_ until the Track ends. A Placemark's name is
  * given to its waypoints and the track when the Placemark ends, so the order of name and geometry
  * inside it does not matter.
  */
@@ -21,6 +22,104 @@
 
 // What the text of the open element is read for.
 enum class Text { None, Name, Coordinates, When, Coord };
+
+// The text with a comma for each blank, line breaks included: "2.35 48.85" gives "2.35,48.85".
+QString commaSeparated(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = u',';
+    }
+    return text;
+}
+
+// Cuts the text of a coordinates element into its tuples while the text arrives. It holds only the
+// tuple that is still open and the unfinished piece after it: a line of a million points is never
+// held as text.
+//
+// KML wants no blanks inside a tuple, but files have them: "2.35, 48.85, 35". So a blank ends a
+// tuple unless a comma stands beside it and the tuple has room for the values that follow. With
+// "2.35,48.85, 2.36,48.86" there is no room, and the comma before the blank only separates two
+// tuples.
+class TupleCutter
+{
+public:
+    void clear()
+    {
+        open_.clear();
+        openValues_ = 0;
+        piece_.clear();
+    }
+
+    // Reads the next chunk and calls take with each tuple that is now known to be whole. A chunk
+    // may end anywhere, even inside a number.
+    template <typename Take>
+    void add(QStringView text, Take take)
+    {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isSpace())
+                continue;
+            piece_ += text.sliced(from, i - from);
+            endPiece(take);
+            from = i + 1;
+        }
+        piece_ += text.sliced(from);
+    }
+
+    // The text has ended: calls take with what is left of it.
+    template <typename Take>
+    void finish(Take take)
+    {
+        endPiece(take);
+        if (!open_.isEmpty())
+            take(open_);
+        clear();
+    }
+
+private:
+    // Longitude, latitude and altitude.
+    static constexpr qsizetype kMaxValues = 3;
+
+    // How many values stand between the commas; empty ones do not count, as in Reader::tuple.
+    static qsizetype valuesIn(QStringView piece)
+    {
+        qsizetype values = 0;
+        bool inValue = false;
+        for (const QChar c : piece) {
+            const bool comma = c == u',';
+            if (!comma && !inValue)
+                ++values;
+            inValue = !comma;
+        }
+        return values;
+    }
+
+    // A blank or the end of the text follows piece_: it continues the open tuple or starts the
+    // next one.
+    template <typename Take>
+    void endPiece(Take &take)
+    {
+        // Nothing between two blanks.
+        if (piece_.isEmpty())
+            return;
+        const qsizetype values = valuesIn(piece_);
+        const bool besideComma = open_.endsWith(u',') || piece_.startsWith(u',');
+        const bool continues = besideComma && openValues_ + values <= kMaxValues;
+        if (!open_.isEmpty() && !continues) {
+            take(open_);
+            open_.clear();
+            openValues_ = 0;
+        }
+        open_ += piece_;
+        openValues_ += values;
+        piece_.clear();
+    }
+
+    QString open_; // the tuple so far, without its blanks
+    qsizetype openValues_ = 0;
+    QString piece_; // the text since the last blank
+};
 
 class Reader
 {
@@ -45,12 +144,10 @@
                 end();
                 break;
             case QXmlStreamReader::Characters:
-                if (text_ != Text::None) {
+                if (text_ == Text::Coordinates)
+                    cutter_.add(xml_.text(), [this](const QString &text) { takeTuple(text); });
+                else if (text_ != Text::None)
                     buffer_ += xml_.text();
-                    // Drained at every chunk, so only an unfinished tuple stays in the buffer.
-                    if (text_ == Text::Coordinates)
-                        takeTuples(false);
-                }
                 break;
             case QXmlStreamReader::Invalid:
                 return {std::nullopt,
@@ -95,6 +192,8 @@
             // Coordinates under a Point make a waypoint, and under a LineString track points. A
             // LinearRing's coordinates are not read.
             part_ = parent() == u"Point" ? Part::Waypoints : Part::Track;
+            // Coordinates broken off by a child element can have left a tuple open.
+            cutter_.clear();
             tuples_.clear();
         } else if (name == u"when" && parent() == u"Track") {
             text_ = Text::When;
@@ -116,7 +215,7 @@
             placemarkName_ = buffer_;
             break;
         case Text::Coordinates:
-            takeTuples(true);
+            cutter_.finish([this](const QString &text) { takeTuple(text); });
             // Only the first tuple of a Point's coordinates is used; any more are read, checked
             // and dropped.
             if (part_ == Part::Waypoints && !tuples_.isEmpty()) {
@@ -145,10 +244,10 @@
         }
         case Text::Coord:
             // A coord holds values separated by blanks, which become commas so tuple can read it:
-            // "2.35 48.85 35" is read as "2.35,48.85,35". A bad coord is counted by tuple at once
+            // "2.35 48.85 35" is read as "2.35,48.85,35". Line breaks are blanks too, for a coord
+            // whose values stand on a line of their own. A bad coord is counted by tuple at once
             // and kept as a null, holding its place.
-            coords_.append(
-                tuple(QString(buffer_).replace(u' ', u',').replace(u'\t', u','), Part::Track));
+            coords_.append(tuple(commaSeparated(buffer_), Part::Track));
             break;
         case Text::None:
             if (name == u"Placemark")
@@ -165,15 +264,15 @@
         return fileName_ + QStringLiteral(", ") + line + QStringLiteral(": ") + what;
     }
 
-    // "lon,lat[,alt]"
+    // "lon,lat[,alt]", without blanks: cutter_ and commaSeparated have taken them out.
     std::optional<CLLocationCoordinate2D> tuple(const QString &text, Part part)
     {
         // Empty parts are skipped, so "2.35,,48.85" still gives two. Four or more parts fail.
         const QList<QStringView> parts = QStringView(text).split(u',', Qt::SkipEmptyParts);
         std::optional<double> longitude, latitude;
         if (parts.size() == 2 || parts.size() == 3) {
-            longitude = coordinates::parseDegrees(parts[0].trimmed().toString());
-            latitude = coordinates::parseDegrees(parts[1].trimmed().toString());
+            longitude = coordinates::parseDegrees(parts[0].toString());
+            latitude = coordinates::parseDegrees(parts[1].toString());
         }
         if (!longitude || !latitude || !std::isfinite(*longitude) || !std::isfinite(*latitude)) {
             // The text is cut to 80 characters in this message.
@@ -193,25 +292,12 @@
         return CLLocationCoordinate2D {*latitude, *longitude};
     }
 
-    // The whole tuples in the buffer (all of them at the end), as they come: a line of a
-    // million points is never held as text.
-    void takeTuples(bool final)
-    {
-        qsizetype from = 0;
-        // Each whitespace character ends a tuple; the buffer's end does so only when final, and
-        // otherwise the tail is kept. With "1,2 3,4 5," and final false, "1,2" and "3,4" are read
-        // and "5," waits for the next chunk.
-        for (qsizetype i = 0; i <= buffer_.size(); ++i) {
-            const bool blank = i == buffer_.size() ? final : buffer_[i].isSpace();
-            if (!blank)
-                continue;
-            if (i > from)
-                if (const auto at = tuple(buffer_.sliced(from, i - from), part_))
-                    tuples_.append(*at);
-            from = i + 1;
-        }
-        // When final, from can be one past the end, hence the min.
-        buffer_.remove(0, std::min(from, buffer_.size()));
+    // One whole tuple of the open coordinates element, as cutter_ gives it. A bad one is counted
+    // by tuple and left out.
+    void takeTuple(const QString &text)
+    {
+        if (const auto at = tuple(text, part_))
+            tuples_.append(*at);
     }
 
     void endTrack()
@@ -264,7 +350,8 @@
     QStringList names_; // the local names of the open elements
     formats::Document document_;
     Text text_ = Text::None;
-    QString buffer_;
+    QString buffer_; // the text of a name, when or coord
+    TupleCutter cutter_; // takes the text of coordinates instead
     QString textLine_;
     Part part_ = Part::Track;
     QList<CLLocationCoordinate2D> tuples_;
